The tests for slider, toggle and clock, and for checkbox, radio, arc and needle, decode the scene member's draw commands by hand, with the record size and byte offsets written into the test. A change of the record layout would leave them reading the wrong bytes, and a mismatch shows up as a raw byte dump. Have both tests read commands through the format catalog, as the end-to-end support does, and print a command's opcode and box on failure. Both should also confirm that the section directory's command count matches the commands read. Keep all existing expectations.

Both tests build a scene, parse the section directory themselves and pass the raw bytes of the commands section to `controls_commands`. That function steps through the span in strides of 32, takes the first byte as the opcode and calls `controls_i16` at offsets 4, 6, 8 and 10 for the box. Those numbers restate a record layout that the program already describes in its format catalog, and nothing in the test connects the two.

The risk is a confusing failure. If a field of the command record moves, the writer follows the catalog while this decoder keeps reading the old offsets. The test then reports wrong boxes for a slider or a clock that are in fact drawn correctly. Whoever investigates would start with the geometry of the controls, when the real cause is a second copy of the layout in the test.

The end-to-end support already has what is needed. `build_scene` runs kavc and returns a `BuiltScene` with the run, the member and its sections. `commands_of` returns the draw commands as typed views, and `command_box` returns x1, y1, x2 and y2 as signed 64-bit values. The opcode comes from `command.get(ksb::command::opcode)`, a handle resolved from the catalog at compile time. With these, the test needs no offset, no stride and no sign handling of its own.

I considered keeping the decoder and only replacing 32 with `ksb::command::structure.size` and the offsets with the handles' offsets. That would remove the literals, but the file would still have its own loop, its own 16-bit assembly and its own build helper beside shared ones that do the same work. `build_controls_member` also repeats what `build_scene` does: write the JSON, run the build with the switches in `kNoDrawListPasses`, and read the member back. Using the shared path for both steps is simpler.

I keep `ControlsCommand` as a small struct instead of comparing the views directly. The expected lists are written as an opcode followed by four coordinates, with a comment beside most rows, and that form is easy to read. Its fields widen to `std::uint64_t` for the opcode and `std::int64_t` for the coordinates, so that they hold what `get` and `command_box` return without a cast. The integer literals in the expected rows convert to the wider types without narrowing, so those rows can stay as they are.

The wider fields also simplify the clock's hour dots. The loop now casts each of the four sums to `std::int16_t` so that the braces accept them. With 64-bit fields, an `int` such as `100 + x - 1` fits directly. For the first dot, x is 50 and y is 8, so both forms describe the box 149, 107, 152, 110.

Take the slider track as an example. The expected row is the rounded-rectangle opcode with 20, 17, 200, 23. Today the four numbers are assembled from the byte pairs at offsets 4, 6, 8 and 10. Under the new code they are elements 0 to 3 of the vector from `command_box`. The values are the same, and so is the comparison; only the source of the field positions changes.

Failure output is the second weakness. `ControlsCommand` has an equality operator but no printer, so GoogleTest can only dump the object's bytes, which for the present struct are ten bytes with a padding byte after the opcode. A reader has to decode little-endian pairs to find which coordinate is wrong. A friend `PrintTo` makes the same slider track print its opcode number followed by "at (20, 17, 200, 23)". I print the opcode as a number, because a name would need another catalog lookup at run time and the commented rows already say which control each position belongs to.

The third weakness is that the two tests are not equally strict. The slider test compares `commands.count`, the count in the section directory, with the size of the expected list. The gauges test never looks at that count. If the directory claimed 8 commands for a section holding 7 records, the gauges test would still pass today, since it compares only the decoded records. The count matters because it states how many records the section has, apart from the length of its bytes.

I put that comparison inside `controls_commands`, so both tests get it. It compares the count with the number of commands read, and each test compares those commands with its full expected list. Together the two comparisons are as strict as the present `EXPECT_EQ(commands.count, expected.size())`. In the gauges example, a count of 8 against 7 commands now fails, while a correct member passes.

A missing commands section needs care. `commands_of` probably returns nothing for such a member, and looking the section up with `at` would throw out of the test body. The function therefore uses `find` and adds a failure that names the missing section. When the section is there, it compares the count. In both cases it returns what was read, and the caller's comparison still runs.

Both scenes have to call their screen "main" now. `build_scene` writes its input as "ui/main.json", whereas the present helper names the file after the screen, "controls" or "gauges". I rename the screens so that the scene name and the file name still agree, and so that the test does not depend on which of the two names the output member. The name has no bearing on the boxes, opcodes or touch targets being checked. The tests replace the non-fatal check of the exit status with `ASSERT_EQ`, still printing kavc's error text, because nothing after a failed build is worth reading.

The remaining checks move to `built.sections` with the same expectations. The slider scene must still contain state defaults and exactly 2 behavior targets, and the gauges scene must still have 3. I leave out exact touch rectangles for the slider and the toggle. They would be a useful addition, but the lines here establish only how many targets there are, and a guessed rectangle would be an unsupported expectation.

The includes follow from this. With the build and the parsing done by the support code, the test no longer needs `format/catalog.h`, `<filesystem>` or `<fstream>`, nor the `fs` alias. It gains the standard headers for the integer types, the stream used by `PrintTo`, strings, pairs and vectors. `compiler/binary/binary.h` stays, because the tests still query the section map that it declares. What the two tests should pin down afterwards is the full command list in order, a directory count that agrees with it, and the same number of touch targets as before.

@@ -4,68 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "compiler/binary/binary.h"
 #include "compiler/support/test_support.h"
-#include "format/catalog.h"
 #include "format/ksb.h"
 #include "tests/e2e_support.h"
 
 namespace kav::e2e {
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
-const std::string kControlsScene = R"({"screen":"controls","w":320,"h":240,"objects":[
+const std::string kControlsScene = R"({"screen":"main","w":320,"h":240,"objects":[
     {"type":"slider","x":10,"y":10,"w":200,"h":20,"fg_color":"#2080FF","bg_color":"#303030","bind":"level","value":40},
     {"type":"toggle","x":10,"y":50,"w":60,"h":30,"bind":"wifi","checked":true},
     {"type":"clock","x":100,"y":100,"w":100,"h":100,"bg_color":"#FFFFFF","fg_color":"#000000","bind":"time","hour_angle":90}]})";
 
+/// A draw command as its opcode and box.
 struct ControlsCommand {
-  std::uint8_t opcode = 0;
-  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::uint64_t opcode = 0;
+  std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   friend bool operator==(const ControlsCommand&, const ControlsCommand&) = default;
+  /// What a failed comparison shows of it.
+  friend void PrintTo(const ControlsCommand& command, std::ostream* out) {
+    *out << "opcode " << command.opcode << " at (" << command.x1 << ", " << command.y1 << ", " << command.x2 << ", "
+         << command.y2 << ")";
+  }
 };
 
-std::int16_t controls_i16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-/// Builds `text` as "<name>.json" with the draw-list passes off and returns its scene member.
-ByteBuffer build_controls_member(const fs::path& dir, const std::string& name, std::string_view text) {
-  write_file(dir / (name + ".json"), text);
-  std::vector<std::string> args{"build", (dir / (name + ".json")).string(), "-o", (dir / "out").string()};
-  args.insert(args.end(), kNoDrawListPasses.begin(), kNoDrawListPasses.end());
-  RunResult r = run_kavc(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return read_bytes(dir / "out" / (name + ".ksb"));
-}
-
-/// Each 32-byte command as its opcode and box.
-std::vector<ControlsCommand> controls_commands(std::span<const std::uint8_t> bytes) {
+/// The draw commands of a built scene in order, read through the catalog. Expects the
+/// section directory to count as many commands as the section holds.
+std::vector<ControlsCommand> controls_commands(const BuiltScene& built) {
   std::vector<ControlsCommand> seen;
-  for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32)
-    seen.push_back({bytes[at], controls_i16(bytes, at + 4), controls_i16(bytes, at + 6), controls_i16(bytes, at + 8),
-                    controls_i16(bytes, at + 10)});
+  for (const CommandView& command : commands_of(built)) {
+    const std::vector<std::int64_t> box = command_box(command);
+    seen.push_back({command.get(ksb::command::opcode), box.at(0), box.at(1), box.at(2), box.at(3)});
+  }
+  const auto section = built.sections.find(ksb::section::commands.type_code);
+  if (section == built.sections.end()) {
+    ADD_FAILURE() << "the scene member has no commands section";
+  } else {
+    EXPECT_EQ(section->second.count, seen.size());
+  }
   return seen;
 }
 
 TEST(ControlsBuild, ASliderToggleAndClockCompileToTheirCommands) {
   const kav::testing::TempDir temp;
-  const fs::path dir = temp.root();
-  const ByteBuffer member = build_controls_member(dir, "controls", kControlsScene);
-  auto sections = parse_section_directory(format_catalog().ksb, member);
-  ASSERT_TRUE(sections.has_value()) << sections.error().message();
-  const auto& commands = sections->at(ksb::section::commands.type_code);
-  const std::vector<ControlsCommand> seen = controls_commands(commands.bytes);
-  const auto round = static_cast<std::uint8_t>(ksb::opcode::fill_round_rect);
-  const auto ellipse = static_cast<std::uint8_t>(ksb::opcode::fill_ellipse);
-  const auto needle = static_cast<std::uint8_t>(ksb::opcode::draw_needle);
+  const BuiltScene built = build_scene(temp.root(), kControlsScene, kNoDrawListPasses);
+  ASSERT_EQ(built.run.status, 0) << built.run.err;
+  const std::vector<ControlsCommand> seen = controls_commands(built);
+  const auto round = ksb::opcode::fill_round_rect;
+  const auto ellipse = ksb::opcode::fill_ellipse;
+  const auto needle = ksb::opcode::draw_needle;
   std::vector<ControlsCommand> expected{
       {round, 20, 17, 200, 23},   // slider track
       {round, 20, 17, 200, 23},   // its value fill
@@ -77,36 +75,32 @@
   const std::pair<int, int> dots[] = {{50, 8}, {71, 14}, {86, 29}, {92, 50}, {86, 71}, {71, 86},
                                       {50, 92}, {29, 86}, {14, 71}, {8, 50}, {14, 29}, {29, 14}};
   for (const auto& [x, y] : dots)
-    expected.push_back({ellipse, static_cast<std::int16_t>(100 + x - 1), static_cast<std::int16_t>(100 + y - 1),
-                        static_cast<std::int16_t>(100 + x + 2), static_cast<std::int16_t>(100 + y + 2)});
+    expected.push_back({ellipse, 100 + x - 1, 100 + y - 1, 100 + x + 2, 100 + y + 2});
   expected.push_back({needle, 124, 124, 176, 176});
   expected.push_back({needle, 114, 114, 186, 186});
   expected.push_back({needle, 110, 110, 190, 190});
   expected.push_back({ellipse, 148, 148, 153, 153});
-  EXPECT_EQ(commands.count, expected.size());
   EXPECT_EQ(seen, expected);
   // The slider, the toggle and the three hands keep their state in slots, and the slider
   // and the toggle answer to touch.
-  ASSERT_TRUE(sections->contains(ksb::section::state_defaults.type_code));
-  ASSERT_TRUE(sections->contains(ksb::section::behavior_targets.type_code));
-  EXPECT_EQ(sections->at(ksb::section::behavior_targets.type_code).count, 2u);
+  ASSERT_TRUE(built.sections.contains(ksb::section::state_defaults.type_code));
+  ASSERT_TRUE(built.sections.contains(ksb::section::behavior_targets.type_code));
+  EXPECT_EQ(built.sections.at(ksb::section::behavior_targets.type_code).count, 2u);
 }
 
 TEST(ControlsBuild, CheckboxRadioArcAndNeedleCompileToTheirCommands) {
   const kav::testing::TempDir temp;
-  const fs::path dir = temp.root();
-  const ByteBuffer member = build_controls_member(dir, "gauges", R"({"screen":"gauges","w":320,"h":240,"objects":[
+  const BuiltScene built = build_scene(temp.root(), R"({"screen":"main","w":320,"h":240,"objects":[
       {"type":"checkbox","x":10,"y":10,"w":24,"h":24,"fg_color":"#50B878","checked":true},
       {"type":"radio","x":50,"y":10,"w":24,"h":24,"fg_color":"#55A0E8"},
       {"type":"arc","x":100,"y":10,"w":60,"h":60,"bg_color":"#303030","fg_color":"#FF8000","bind":"volume","value":25},
-      {"type":"needle","x":200,"y":10,"w":40,"h":40,"fg_color":"#FF0000","angle":45}]})");
-  auto sections = parse_section_directory(format_catalog().ksb, member);
-  ASSERT_TRUE(sections.has_value()) << sections.error().message();
-  const auto& commands = sections->at(ksb::section::commands.type_code);
-  const std::vector<ControlsCommand> seen = controls_commands(commands.bytes);
-  const auto round = static_cast<std::uint8_t>(ksb::opcode::fill_round_rect);
-  const auto arc = static_cast<std::uint8_t>(ksb::opcode::draw_arc);
-  const auto needle = static_cast<std::uint8_t>(ksb::opcode::draw_needle);
+      {"type":"needle","x":200,"y":10,"w":40,"h":40,"fg_color":"#FF0000","angle":45}]})",
+                                       kNoDrawListPasses);
+  ASSERT_EQ(built.run.status, 0) << built.run.err;
+  const std::vector<ControlsCommand> seen = controls_commands(built);
+  const auto round = ksb::opcode::fill_round_rect;
+  const auto arc = ksb::opcode::draw_arc;
+  const auto needle = ksb::opcode::draw_needle;
   EXPECT_EQ(seen, (std::vector<ControlsCommand>{
                       {round, 10, 10, 34, 34},     // checkbox ring
                       {round, 16, 16, 28, 28},     // its mark
@@ -117,8 +111,8 @@
                       {needle, 200, 10, 240, 50},  // the needle
                   }));
   // The checkbox, the radio and the bound arc answer to touch.
-  ASSERT_TRUE(sections->contains(ksb::section::behavior_targets.type_code));
-  EXPECT_EQ(sections->at(ksb::section::behavior_targets.type_code).count, 3u);
+  ASSERT_TRUE(built.sections.contains(ksb::section::behavior_targets.type_code));
+  EXPECT_EQ(built.sections.at(ksb::section::behavior_targets.type_code).count, 3u);
 }
 
 
